When a test asks for a message box to be answered with a named button and the box has no such button, the box is rejected and nothing is reported. In the delete confirmation test, "&No", "Cancel" and rejection all leave the library unchanged, so a renamed button goes unnoticed. A missing button should fail the test, and the confirmation test should also fail if the question was never asked.

AnswerNextBox promises to press the button with the given text, and to reject the box only for an empty text. Its code does not keep that promise. It loops over `box->buttons()`, clicks the first one whose text matches, and otherwise falls through to `box->reject()`. An empty text and a text that no button carries therefore take the same path, and only the first of these is intended.

This matters most in DeleteConfirmationAnsweredEachWay, which runs the same expectations for "&No", "Cancel" and an empty QString. Each answer must leave the stored items as `before` and the current item on the same folder. Suppose the cancel button read "&Cancel". Today the "Cancel" round finds no match and rejects the box, and both expectations hold although the button was never pressed. With the new lines, that round reports that there is no button "Cancel", lists the texts the box does have, and then rejects it. For the empty text the result is the same before and after: the box is rejected and no failure is recorded.

The same loop has a second blind spot. The checks on the box run from a zero-delay timer, so they run only if something processes events while the box is up. If triggering Delete asked nothing and deleted nothing, the two expectations in that round would still hold. The timer would stay pending, and the mistake would surface later, in a place that has little to do with it. I set an `asked` flag inside the check and assert it right after each trigger, including the one answered with "&Yes". I use a fatal assertion because an unanswered timer would otherwise interfere with the next round. A trace naming the answer shows which round failed.

I put the missing-button check in AnswerNextBox rather than comparing button texts in this one test, because the helper knows what was asked for and every test that names a button then gets the check. After the failure the helper still has to reject the box: it is modal, and leaving it open would hang the test instead of failing it. For the same reason I use ADD_FAILURE, which records the problem and lets the code continue to the rejection. Handling the empty text first keeps the intentional rejection apart from the error path.

The button texts are compared exactly, mnemonic included, as they are now. Qt's default texts for the standard buttons are "&Yes", "&No" and "Cancel", so these answers should match, although a desktop theme that supplies its own texts would now cause a visible failure. I consider that correct, since under such a theme the test does not press the button it names. Other tests that name a button of a custom box depend on that text being exact as well, which is worth confirming when the whole suite runs. The flag is captured by reference, which is safe in the normal case because the box is answered before the trigger returns.

@@ -29,7 +29,8 @@
 using Items = std::map<std::string, std::string>;
 
 // Answers the next modal message box once it is up: checks run on it, then it is closed by
-// pressing the button with the given text (or rejected for an empty text).
+// pressing the button with the given text (or rejected for an empty text). A box without the button
+// named is a failure; it is rejected all the same, as a modal box left open would hang the test.
 void AnswerNextBox(const std::function<void(QMessageBox*)>& check, const QString& button) {
     QTimer::singleShot(0, [check, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -38,11 +39,19 @@
             return;
         }
         check(box);
-        for (QAbstractButton* b : box->buttons())
+        if (button.isEmpty()) {
+            box->reject();
+            return;
+        }
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
+            texts << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" among: " << texts.join(", ").toStdString();
         box->reject();
     });
 }
@@ -72,9 +81,13 @@
     w.realConfirm = true;
     w.ClickItem("<i>F");
     const Items before = Stored();
+    bool asked = false;
     for (const QString& answer : {QString("&No"), QString("Cancel"), QString()}) {
+        SCOPED_TRACE(answer.isEmpty() ? "rejected" : answer.toStdString());
+        asked = false;
         AnswerNextBox(
-            [](QMessageBox* box) {
+            [&asked](QMessageBox* box) {
+                asked = true;
                 EXPECT_EQ(box->windowTitle(), "Delete Folder");
                 EXPECT_EQ(box->text(), "Are you sure you want to delete <i>F?");
                 EXPECT_EQ(box->textFormat(), Qt::PlainText);  // a name is never markup
@@ -83,11 +96,19 @@
             },
             answer);
         w.Action(WindowAction::Delete)->trigger();
+        ASSERT_TRUE(asked);
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(w.Tree()->currentItem(), w.Item("<i>F"));
     }
-    AnswerNextBox([](QMessageBox* box) { EXPECT_EQ(box->windowTitle(), "Delete Folder"); }, "&Yes");
+    asked = false;
+    AnswerNextBox(
+        [&asked](QMessageBox* box) {
+            asked = true;
+            EXPECT_EQ(box->windowTitle(), "Delete Folder");
+        },
+        "&Yes");
     w.Action(WindowAction::Delete)->trigger();
+    ASSERT_TRUE(asked);
     EXPECT_EQ(Stored(), (Items{{"/t", "y"}}));
     EXPECT_EQ(w.TopTexts(), QStringList{"t"});
     EXPECT_EQ(w.Tree()->currentItem(), w.Item("t"));  // the first node passes to the one below
